The System Parameter and model Set tests check only part of what a click leaves behind. The IP pass never looks at Memo8 or the stored reply code. A refused field is tried in serial mode only, and nothing notices a click that alters another field. Each test also stops after one click on a fresh window. We want the tests to check the transports, the form's texts and selections, and the reply code after a click, in serial mode, in IP mode and with link index -1. They should also cover several clicks in one window.

These tests promise, in the comment at the top, to check the command text, where it goes, and what the form and the exchange keep afterwards. The first two are covered well. The third is covered unevenly, and how much is checked depends on which test happens to run. That is the gap I want to close.

The clearest case is `commandTexts`. Its serial pass checks both transports, `discomm`, `Memo8` and `ExpectedReplyCode`. Its IP pass checks the gateway, the serial port and `discomm`, then stops. If the IP route forgot to clear `Memo8`, or overwrote the code 5000, every row would still pass. Nothing justifies the difference, because the send step is described as the common end of every command: it stores the code, shows the text, empties the receive buffer and hands the text over.

`typedLinkModeIsIpMode` is thinner still. It clicks `Button4` with a link index of -1 and compares `gateway.sent` with `ZZZZCFGSET#ST:00000#`. A click that sent that text to the gateway and also sent something to the serial port would pass, because `serial.sent` is never examined there. Only that one button is tried with -1 in that test.

`conversionFails` has the opposite limit. It builds `Rig rig(0)`, so a refused field is tried in serial mode alone, and it checks `serial.sent` but not `gateway.sent`. An error that arrived only after a gateway send would go unnoticed. `ValueRule` is documented as raising `ConversionError` before anything is shown or sent, and that promise does not depend on the link mode, so the test should not depend on it either.

The last gap is shared by all of them: nobody looks at the fields the click is not supposed to touch. Suppose a handler wrote the padded station back into `Edit7`. With `Edit7` holding `12`, the command would still be `CFGSET#ST:00012#`, `discomm` would show it and `Memo8` would be empty, so the present assertions would all pass. Yet the user would see the typed value replaced by `00012`. `buildCommand` takes a `const Form &`, which makes this unlikely today, but the send step holds a mutable `Form` and could do it.

The simplest repair would be to copy the missing assertions into each test. I decide against it, because that kind of copying lets the passes drift apart. I prefer to put the expectation in one place on `Rig`, with one function for a click that sends and one for a click that is refused. Each test then states only what is specific to it: the button, what each transport gets, and the code afterwards.

`checkCommandRow` in the shared rig header does something close to this, but it does not fit here. It takes its settings as strings and builds its own rig for every row, so it cannot click twice in the same window. It also compares the transports through `join('|')`, where a list holding one empty text looks the same as an empty list. I compare whole `QByteArrayList` values instead, which keeps the strength of the present `isEmpty()` checks.

To compare the form I copy the `MapForm` before the click, set the two texts that should change, and compare afterwards. Comparing the two `QHash` members directly would only say that they differ. I therefore turn the texts and the selection indices into sorted lines such as `Edit7=12` and `ComboBox9@3`. For the write-back example the expected line is `Edit7=12` and the actual one is `Edit7=00012`, so the failure names the field. Sorting matters because `QHash` has no fixed order.

A successful click should change exactly `discomm` and `Memo8`. I put `before` into `Memo8` at the start of every checked click, since on a second click the box would already be empty and a missing clear would be invisible. Both transport records are emptied at the same point, so each check concerns its own click. A refused click gets no such allowance: its form lines and its reply code must equal those from just before it.

With that in place, `commandTexts` runs each row with link indices 0, 1 and -1. Index 0 expects the bare text on the serial port, and the other two expect `ZZZZ` plus the text on the gateway. `conversionFails` runs over the same three indices. For `12a` in `Edit7`, the present code clicks once in serial mode; the new code clicks in all three modes and each time expects `'12a' is not a valid integer value`, empty transports, an unchanged form and the code still at 5000.

One QtTest detail needs care. A failing `QCOMPARE` inside a helper returns from the helper only, so the calling loop would carry on and the output would not say which mode failed. After each pass I therefore verify that the current test has not failed, with the link index in the message. That ends the loop and identifies the mode.

The model command needs two more rows. It goes to the serial port without a prefix, and the tests should show that this also holds for link index -1 and for a missing selection in IP mode. The expected texts are `CFGMOD:1#` and `CFGMOD:-1#`, both on the serial port. The body of `model` becomes a single checked click that expects 100 as the code.

Several clicks in one window are worth two short tests. In the first, the link mode changes between clicks, and each command must follow the mode set at that moment. The rig builds its `SendStep` before it sets the `ComboBox2` index, so the mode has to be read at send time already. In the second, the model Set stores 100, and a retention Set, a refused station and a corrected station follow. The code must remain 100 throughout, because the other buttons store none, and the corrected station must go out as `ZZZZCFGSET#ST:00012#`.

All expected values follow from assertions already made here or from the documented contracts, so I expect no change to the program. The one assumption is that the send step writes to no control other than `discomm` and `Memo8`. Its description says as much, but the tests still have to be run to confirm it. I leave the ticked, enabled and shown states out, since these commands are about texts and selections. The opening comment has to mention the third link index and the shared checks, because it now says that each button is clicked twice.

@@ -3,7 +3,9 @@
  * built from the form, where it is sent, and what the form and exchange keep afterwards. Rig fills
  * the fields most of these buttons read with start values, and it sets 5000 as the reply code and
  * before in discomm and Memo8, so any change shows. fill() then overwrites the fields a row names,
- * and commandTexts clicks the button once in serial mode and once in IP mode.
+ * and commandTexts clicks the button in serial mode, in IP mode and with a link index of -1.
+ * checkClick and checkRefused compare the transports, the form's texts and indices and the reply
+ * code after a click, so a click that alters any other field fails too.
  */
 #include "ProtocolRig.h"
 #include "commands/HandlerError.h"
@@ -35,6 +37,58 @@
             // With this code set, a test can tell whether a click stored a code; the model Set
             // stores 100, while the other buttons leave it.
             exchange.ExpectedReplyCode = 5000;
+        }
+
+        // The texts and selection indices as sorted "NAME=text" and "NAME@index" lines, so a failed
+        // comparison names the field that differs.
+        static QStringList formLines(const MapForm &window)
+        {
+            QStringList lines;
+            for (auto t = window.texts.cbegin(); t != window.texts.cend(); ++t)
+                lines << t.key() + '=' + QString::fromLatin1(t.value());
+            for (auto i = window.indices.cbegin(); i != window.indices.cend(); ++i)
+                lines << i.key() + '@' + QString::number(i.value());
+            lines.sort();
+            return lines;
+        }
+
+        // A click that sends: each transport gets exactly the texts given for it, discomm shows
+        // the text, Memo8 is cleared, and every other text and index stays.
+        void checkClick(const QString &button, const QByteArrayList &toSerial,
+                        const QByteArrayList &toGateway, qint32 codeAfter)
+        {
+            // Filled again here, so that a later click in the same window has something to clear.
+            form.texts["Memo8"] = "before";
+            MapForm expected = form;
+            expected.texts["discomm"] = (toSerial + toGateway).join();
+            expected.texts["Memo8"] = QByteArray();
+            serial.sent.clear();
+            gateway.sent.clear();
+            click(button);
+            QCOMPARE(serial.sent, toSerial);
+            QCOMPARE(gateway.sent, toGateway);
+            QCOMPARE(formLines(form), formLines(expected));
+            QCOMPARE(exchange.ExpectedReplyCode, codeAfter);
+        }
+
+        // A click on a field that does not convert: the error carries the message, and nothing is
+        // sent, shown, cleared or stored.
+        void checkRefused(const QString &button, const QString &message)
+        {
+            const QStringList linesBefore = formLines(form);
+            const qint32 codeBefore = exchange.ExpectedReplyCode;
+            serial.sent.clear();
+            gateway.sent.clear();
+            try {
+                click(button);
+                QFAIL("no error raised");
+            } catch (const ConversionError &error) {
+                QCOMPARE(error.message(), message);
+            }
+            QVERIFY(serial.sent.isEmpty());
+            QVERIFY(gateway.sent.isEmpty());
+            QCOMPARE(formLines(form), linesBefore);
+            QCOMPARE(exchange.ExpectedReplyCode, codeBefore);
         }
     };
 
@@ -143,33 +197,49 @@
         QFETCH(QString, button);
         QFETCH(Fields, fields);
         QFETCH(QByteArray, text);
-        // Serial pass: the bare text goes only to the serial port and is shown in discomm, Memo8
-        // is cleared, and the reply code stays 5000.
-        Rig serial(0);
-        fill(serial.form, fields);
-        serial.click(button);
-        QCOMPARE(serial.serial.sent, QByteArrayList{text});
-        QVERIFY(serial.gateway.sent.isEmpty());
-        QCOMPARE(serial.form.text("discomm"), text);
-        QCOMPARE(serial.form.text("Memo8"), QByteArray());
-        QCOMPARE(serial.exchange.ExpectedReplyCode, 5000);
-
-        // IP pass: the same text with ZZZZ before it goes only to the gateway, and discomm shows
-        // it with the prefix.
-        Rig ip(1);
-        fill(ip.form, fields);
-        ip.click(button);
-        QCOMPARE(ip.gateway.sent, QByteArrayList{"ZZZZ" + text});
-        QVERIFY(ip.serial.sent.isEmpty());
-        QCOMPARE(ip.form.text("discomm"), "ZZZZ" + text);
+        // The reply code stays 5000 in every mode.
+        for (const int linkIndex : {0, 1, -1}) {
+            Rig rig(linkIndex);
+            fill(rig.form, fields);
+            if (linkIndex == 0)
+                rig.checkClick(button, {text}, {}, 5000);
+            else
+                rig.checkClick(button, {}, {"ZZZZ" + text}, 5000);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QString("link index %1").arg(linkIndex)));
+        }
     }
 
     // A link index of -1 still sends through the gateway with the prefix.
     void typedLinkModeIsIpMode()
     {
         Rig rig(-1);
-        rig.click("Button4");
-        QCOMPARE(rig.gateway.sent, QByteArrayList{"ZZZZCFGSET#ST:00000#"});
+        rig.checkClick("Button4", {}, {"ZZZZCFGSET#ST:00000#"}, 5000);
+    }
+
+    // Several clicks in one window: each goes by the link mode set at that moment, and discomm
+    // shows the latest text alone.
+    void linkModeChangedBetweenClicks()
+    {
+        Rig rig(0);
+        rig.checkClick("Button4", {"CFGSET#ST:00000#"}, {}, 5000);
+        rig.form.indices["ComboBox2"] = 1;
+        rig.checkClick("Button2", {}, {"ZZZZCFGSET#SA:3#"}, 5000);
+        rig.form.indices["ComboBox2"] = 0;
+        rig.checkClick("Button50", {"CFGSET#DY:02#"}, {}, 5000);
+    }
+
+    // The code stored by the model Set outlives the other buttons and a refused station, and the
+    // corrected station then goes out as usual.
+    void modelCodeKeptByLaterClicks()
+    {
+        Rig rig(1);
+        rig.form.indices["MKXINGHAO"] = 2;
+        rig.checkClick("Button15", {"CFGMOD:2#"}, {}, 100);
+        rig.checkClick("Button2", {}, {"ZZZZCFGSET#SA:3#"}, 100);
+        rig.form.texts["Edit7"] = "12a";
+        rig.checkRefused("Button4", "'12a' is not a valid integer value");
+        rig.form.texts["Edit7"] = "12";
+        rig.checkClick("Button4", {}, {"ZZZZCFGSET#ST:00012#"}, 100);
     }
 
     void model_data()
@@ -183,6 +253,8 @@
         QTest::newRow("2 TL380H-B, IP: bare to serial") << 1 << 2 << QByteArray("CFGMOD:2#");
         // The index goes out unpadded, so no selection gives CFGMOD:-1#.
         QTest::newRow("no selection") << 0 << -1 << QByteArray("CFGMOD:-1#");
+        QTest::newRow("no selection, IP") << 1 << -1 << QByteArray("CFGMOD:-1#");
+        QTest::newRow("1, link index -1: bare to serial") << -1 << 1 << QByteArray("CFGMOD:1#");
     }
     void model()
     {
@@ -191,13 +263,8 @@
         QFETCH(QByteArray, text);
         Rig rig(linkIndex);
         rig.form.indices["MKXINGHAO"] = model;
-        rig.click("Button15");
-        QCOMPARE(rig.serial.sent, QByteArrayList{text});
-        QVERIFY(rig.gateway.sent.isEmpty());
-        QCOMPARE(rig.form.text("discomm"), text);
-        QCOMPARE(rig.form.text("Memo8"), QByteArray());
         // Unlike the other buttons here, the model Set stores 100 as the reply code.
-        QCOMPARE(rig.exchange.ExpectedReplyCode, 100);
+        rig.checkClick("Button15", {text}, {}, 100);
     }
 
     // A field that does not convert: nothing shown, cleared, stored or sent.
@@ -228,21 +295,16 @@
         QFETCH(QString, button);
         QFETCH(QString, field);
         QFETCH(QByteArray, text);
-        Rig rig(0);
-        rig.form.texts[field] = text;
-        try {
-            rig.click(button);
-            QFAIL("no error raised");
-        } catch (const ConversionError &error) {
-            // The message quotes the field's text exactly as typed and has no full stop.
-            QCOMPARE(error.message(),
-                     QStringLiteral("'%1' is not a valid integer value").arg(QString::fromLatin1(text)));
-        }
-        // The conversion fails before anything is sent, shown, cleared or stored.
-        QVERIFY(rig.serial.sent.isEmpty());
-        QCOMPARE(rig.form.text("discomm"), QByteArray("before"));
-        QCOMPARE(rig.form.text("Memo8"), QByteArray("before"));
-        QCOMPARE(rig.exchange.ExpectedReplyCode, 5000);
+        // The message quotes the field's text exactly as typed and has no full stop.
+        const QString message =
+            QStringLiteral("'%1' is not a valid integer value").arg(QString::fromLatin1(text));
+        // The conversion fails before anything is sent, shown, cleared or stored, in every mode.
+        for (const int linkIndex : {0, 1, -1}) {
+            Rig rig(linkIndex);
+            rig.form.texts[field] = text;
+            rig.checkRefused(button, message);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QString("link index %1").arg(linkIndex)));
+        }
     }
 };
 
